The display test for copied pixels does its heaviest work twice. It walks a 220 × 120 area pixel by pixel while it waits, then checks those same pixels again one assertion at a time. At the window's corner it looks at just two pixels of the area it reads. Make these comparisons cheaper and let them cover the whole corner area, with a failure still naming the first wrong position, now in window coordinates. Also cover copying part of a picture and copying a small picture over a larger one, since ordinary repainting depends on both.

The expensive part of this test code is the pixel comparison in DisplayShowsTheCopiedPixels. The predicate blueShown goes to WaitForDisplay, which calls it each time it has read the area from the display. For every pixel it visits, the predicate works out whether the position lies inside the blue rectangle, then indexes the vector and compares. It stops at the first wrong pixel, but the call that succeeds has to go through the whole area.

That area is 220 by 120, so a successful call examines 26,400 pixels. The test then runs the same double loop again, this time with an ASSERT_EQ for each pixel. WaitForDisplay hands back the pixels that satisfied the predicate, so on a passing run the second loop can find nothing new. Its purpose is to name a position when the wait has failed, yet a passing run pays for 26,400 assertions as well.

The corner check has the opposite problem, because it reads a 30 by 30 area and looks at only the first and the last pixel. The first must be black and the last must be green. The ReadWindowPixel check that follows looks at 899,599, which is the same position as the last pixel. The remaining 898 pixels are read from the display and then ignored.

Both problems have the same remedy: describe the expected area once, before the wait, and compare whole vectors. I introduce ExpectedArea, which holds the rectangle in client coordinates and a vector of 0x00RRGGBB values that starts black. Its Add method fills a rectangle of one colour. During the wait each poll is then a single vector comparison, with no geometry worked out per pixel.

The diagnosis belongs on the failure path. The fixture gets a displayShows method that runs the wait and returns a gtest AssertionResult. When the wait succeeds it returns at once. When the wait gives up, std::mismatch finds the first wrong pixel in what was last read, and the message gives the colour shown, the colour expected and the position. The per-pixel detail survives, and a passing run no longer pays for it.

I considered keeping blueShown and simply dropping the second loop. That would remove most of the work, but a failure would then say only that the wait ran out, which is much less useful. Running the second loop only after a failed wait would keep the message, but the rectangle's bounds would still be written twice. With one expected area, the poll and the message cannot disagree about what is right.

The coordinates in the message do change. Today the loop prints x and y relative to the area, so the blue picture's first pixel is reported as 10,10. The new message adds the area's left and top, so the same pixel becomes 100,50, which is the position given to CopyToWindow. That is easier to relate to the test, and the comments that convert between the two systems are no longer needed.

The corner shows what the wider check gains. The green picture is copied to 875,575, so within the area from 870,570 to 900,600 it should cover 25 by 25 pixels, with five black columns on its left and five black rows above. Suppose the copy started one column too far right, at 876. Today px[0] is still black and px.back() is still green, so both checks pass. Under the new comparison the pixel at 875,575 differs, and the message reads "0x000000 instead of 0x00C000 at 875,575".

Add clips its rectangle to the area with IntersectRect, which geometry.h already provides. The corner can therefore be described with the full green rectangle, 875,575 to 925,625, and only the part inside the area is filled. An empty intersection comes back as all zeros, so the row loop does not run. The row offsets are taken only after clipping, so they stay inside the vector.

There is one failure case to handle before calling std::mismatch. If the display could never be read, the vector comes back empty, and walking it alongside the expected one would lead to an index past its end. displayShows therefore compares the sizes first and reports how many pixels were read. This also takes over the job of the present size assertion. When the sizes match after a failed wait, the last pixels read did not satisfy the comparison, so a differing pixel exists.

Picture has a smaller form of the same waste, since its constructor computes three indices for every pixel of a uniform colour. I move the painting into a Fill method that writes the first row and copies it to the rows below. Fill also takes a rectangle, so a picture can carry a mark in a second colour, which a test of partial copies needs. It writes into the existing bytes without resizing them, so the pointers in rows remain valid. The member width has to be declared before bytes so that the initialisers run in the written order.

With whole areas this easy to compare, two more cases are worth having. The first copies the source rectangle 10,5 to 55,35 from a 60 by 40 picture whose green mark starts at 20,10. The interface says the source rectangle goes to the destination point, so with a destination of 300,200 the mark must start at 310,205. An implementation that ignored the source's left and top would put the mark in the wrong place, and a picture of one colour would hide that.

The second case waits until the large blue picture is on the display and then copies a 40 by 20 green picture over its middle. The wait in between matters, because it means the second copy has to reach the display as an update of its own. The expected area checks the green rectangle, the blue left around it and the black margin. This is probably the usual pattern when a small part of a screen is redrawn.

No check gets weaker. The blue comparison still requires every pixel to be exact, and a failure there still ends the test, because the call sits in ASSERT_TRUE. The corner now requires all 900 pixels, including the two checked today, and the ReadWindowPixel check stays. I claim no particular saving in run time, since reading the display and running the loop probably take a good share of it. What clearly goes away is the second pass and the per-pixel geometry in each poll.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,25 @@
     std::vector<std::string> keys;
 };
 
+// What the display should show of an area of the window, as 0x00RRGGBB row by row. It is built once,
+// before the wait, so that each poll only has to compare two vectors.
+struct ExpectedArea {
+    // The area is given in client pixels and is black until something is added.
+    explicit ExpectedArea(const RECT& r)
+        : area(r), width(r.right - r.left), px(size_t(width) * (r.bottom - r.top)) {}
+    // Adds a rectangle of one colour, in client pixels too. What lies outside the area is left out.
+    void Add(const RECT& r, uint32_t rgb) {
+        const RECT in = IntersectRect(r, area);
+        for (int y = in.top; y < in.bottom; ++y) {
+            const auto row = px.begin() + (y - area.top) * width;
+            std::fill(row + (in.left - area.left), row + (in.right - area.left), rgb);
+        }
+    }
+    RECT area;
+    int width;
+    std::vector<uint32_t> px;
+};
+
 class GtkUiTest : public ::testing::Test, public tdtest::GtkWindow {
 protected:
     void SetUp() override {
@@ -55,22 +77,47 @@
         // report the geometry.
         ASSERT_TRUE(waitFor([&] { return rec.paints > 0 && ui->QueryDisplayGeometry(wnd, &w, &h); }));
     }
+    // True once the display shows the whole area as expected. The first wrong pixel is looked for
+    // only after the wait has given up, in what it read last.
+    ::testing::AssertionResult displayShows(const ExpectedArea& expected) {
+        std::vector<uint32_t> px;
+        const bool shown = tdtest::WaitForDisplay(
+            ui.get(), wnd, expected.area,
+            [&](const std::vector<uint32_t>& now) { return now == expected.px; }, tdtest::kEventWaitMs, &px);
+        if (shown) return ::testing::AssertionSuccess();
+        if (px.size() != expected.px.size())
+            return ::testing::AssertionFailure() << px.size() << " pixels read, not " << expected.px.size();
+        const int at = int(std::mismatch(px.begin(), px.end(), expected.px.begin()).first - px.begin());
+        char text[80];
+        snprintf(text, sizeof text, "0x%06X instead of 0x%06X at %d,%d", px[at], expected.px[at],
+                 int(expected.area.left) + at % expected.width, int(expected.area.top) + at / expected.width);
+        return ::testing::AssertionFailure() << text;
+    }
     Recorder rec;
 };
 
-// 24-bit top-down rows of one colour.
+// 24-bit top-down rows, of one colour until Fill paints a part in another.
 struct Picture {
     // Each pixel is stored as blue, green, red. The constructor takes the colour in that order
     // too.
-    Picture(int w, int h, uint8_t b, uint8_t g, uint8_t r) : bytes(w * h * 3) {
-        for (int i = 0; i < w * h; ++i) {
-            bytes[i * 3] = b;
-            bytes[i * 3 + 1] = g;
-            bytes[i * 3 + 2] = r;
-        }
+    Picture(int w, int h, uint8_t b, uint8_t g, uint8_t r) : width(w), bytes(w * h * 3) {
+        Fill(RECT{0, 0, w, h}, b, g, r);
         // Rows follow each other without padding: in a picture 200 wide, row 1 starts at byte 600.
         for (int y = 0; y < h; ++y) rows.push_back(bytes.data() + y * w * 3);
     }
+    // Paints a rectangle that lies inside the picture. Its first row is written pixel by pixel and
+    // then copied to the rows below.
+    void Fill(const RECT& part, uint8_t b, uint8_t g, uint8_t r) {
+        uint8_t* first = bytes.data() + (part.top * width + part.left) * 3;
+        const int length = (part.right - part.left) * 3;
+        for (int i = 0; i < length; i += 3) {
+            first[i] = b;
+            first[i + 1] = g;
+            first[i + 2] = r;
+        }
+        for (int y = 1; y < part.bottom - part.top; ++y) std::copy_n(first, length, first + y * width * 3);
+    }
+    int width;
     std::vector<uint8_t> bytes;
     // Points into bytes, so bytes must not be resized, and a copied Picture would still point at
     // the pixels of the first one.
@@ -105,37 +152,42 @@
     // only 25 × 25 pixels can land.
     ui->CopyToWindow(wnd, green.rows.data(), 50, 50, RECT{0, 0, 50, 50}, 875, 575);  // clipped at the corner
     // The picture as a whole: the blue rectangle on black around it.
-    auto blueShown = [](const std::vector<uint32_t>& px) {
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 220; ++x) {
-                // The area read starts at 90,40 and the picture at 100,50, so the picture begins
-                // at 10,10 here and ends before 210,110.
-                bool inside = x >= 10 && x < 210 && y >= 10 && y < 110;
-                if (px[y * 220 + x] != (inside ? 0x1040FFu : 0u)) return false;
-            }
-        return true;
-    };
-    std::vector<uint32_t> px;
-    EXPECT_TRUE(tdtest::WaitForDisplay(ui.get(), wnd, RECT{90, 40, 310, 160}, blueShown, tdtest::kEventWaitMs, &px));
-    ASSERT_EQ(px.size(), 220u * 120u);
-    // The same test again, pixel by pixel, so that a failure names the first wrong position.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 220; ++x) {
-            bool inside = x >= 10 && x < 210 && y >= 10 && y < 110;
-            ASSERT_EQ(px[y * 220 + x], inside ? 0x1040FFu : 0u) << x << "," << y;
-        }
-    // The first pixel of this area is 870,570, just outside the green square, and must stay black.
-    // The last is 899,599, the window's corner, and must be green.
-    EXPECT_TRUE(tdtest::WaitForDisplay(
-        ui.get(), wnd, RECT{870, 570, 900, 600},
-        [](const std::vector<uint32_t>& shown) { return shown.back() == 0x00C000u && shown[0] == 0u; },
-        tdtest::kEventWaitMs, &px));
-    ASSERT_FALSE(px.empty());
-    EXPECT_EQ(px.back(), 0x00C000u);
-    EXPECT_EQ(px[0], 0u);
+    ExpectedArea around(RECT{90, 40, 310, 160});
+    around.Add(RECT{100, 50, 300, 150}, 0x1040FF);
+    ASSERT_TRUE(displayShows(around));
+    // The area ends at the window's corner. Five columns and five rows of it lie outside the green
+    // square and must stay black.
+    ExpectedArea corner(RECT{870, 570, 900, 600});
+    corner.Add(RECT{875, 575, 925, 625}, 0x00C000);
+    EXPECT_TRUE(displayShows(corner));
     uint32_t rgb = 0;
     ASSERT_TRUE(ui->ReadWindowPixel(wnd, 899, 599, &rgb));
     EXPECT_EQ(rgb, 0x00C000u);
+}
+
+TEST_F(GtkUiTest, CopyTakesOnlyTheSourceRectangle) {
+    // A green mark on blue shows which part of the picture has landed.
+    Picture marked(60, 40, 0xFF, 0x40, 0x10);
+    marked.Fill(RECT{20, 10, 50, 30}, 0x00, 0xC0, 0x00);
+    ui->CopyToWindow(wnd, marked.rows.data(), 60, 40, RECT{10, 5, 55, 35}, 300, 200);
+    ExpectedArea part(RECT{290, 190, 355, 240});
+    part.Add(RECT{300, 200, 345, 230}, 0x1040FF);
+    // The mark starts 10 columns and 5 rows into the source rectangle, so it belongs at 310,205.
+    part.Add(RECT{310, 205, 340, 225}, 0x00C000);
+    EXPECT_TRUE(displayShows(part));
+}
+
+TEST_F(GtkUiTest, LaterCopyReplacesOnlyItsOwnRectangle) {
+    Picture blue(200, 100, 0xFF, 0x40, 0x10), green(40, 20, 0x00, 0xC0, 0x00);
+    ExpectedArea shown(RECT{90, 40, 310, 160});
+    ui->CopyToWindow(wnd, blue.rows.data(), 200, 100, RECT{0, 0, 200, 100}, 100, 50);
+    shown.Add(RECT{100, 50, 300, 150}, 0x1040FF);
+    // The blue picture is on the display before the second copy, which therefore has to get there
+    // as an update of its own.
+    ASSERT_TRUE(displayShows(shown));
+    ui->CopyToWindow(wnd, green.rows.data(), 40, 20, RECT{0, 0, 40, 20}, 180, 90);
+    shown.Add(RECT{180, 90, 220, 110}, 0x00C000);
+    EXPECT_TRUE(displayShows(shown));
 }
 
 TEST_F(GtkUiTest, InjectedClickReachesTheWindow) {
